The test of booRecuperarDatosImpresion covers a user who cancels the print data dialog and one who accepts it. It says nothing about a run where nobody answers, which should count as a cancel in Castilian and in Basque: a false result, outputs unchanged and no message box. Please cover that. A cancel, clicked or unattended, should also be shown to leave the saved print options in ZRM.INI as they were. The existing case should confirm that its clicks closed both windows, so that a fallback answer cannot pass for a click.

The present case queues a click on Cmd_1, calls booRecuperarDatosImpresion and expects false, with the three texts still "---" when joined and intCopias still -1. It then queues Cmd_0 and expects true. Both calls have a scripted answer and both pass "C" as the language. So the outcome of a call with nobody to answer is not pinned here, although an unattended print run depends on it: a true result there would let a document go on with options that no user accepted.

The script service already has the behaviour I need. GuionVentanas gives a window its unattended answer when the script is empty, and the window service describes that answer as the cancel button, or the only button of a window that has just one. PRINCIPAL.h states that a cancelled request gives false with the outputs unchanged. An empty script therefore exercises the dialog's own fallback, and I do not need to install VentanasDesatendidas. That service would also write a line to standard error, whereas GuionVentanas keeps a record that I can query with intDesatendidas().

I give this its own test instead of a third call at the end of the current one. By that point the outputs hold accepted values such as a copy count of 2, and the starting markers would have to be set again. The script's list of windows would also mix clicked and unattended ones. A separate test repeats some set-up lines, but it starts from a fresh copy of the settings file and an empty script, so a failure points directly at the unattended path.

The new test makes the call once with "C" and once with "E", since the language is a parameter of the request and should not change what a missing answer means. For "E" the outputs start as "-", "-", "-" and -1. The window opens with no queued action and takes its fallback, so the call should give false, the joined text should still be "---" and the count should still be -1. The present lines never pass "E", so a dialog that treated the missing answer differently in Basque would go unnoticed. SCOPED_TRACE names the language, because the same checks run in both passes.

The second gap is the settings file. A cancel could leave all four output variables alone and still store something in ZRM.INI, and the present checks after Cmd_1 would pass. For example, if a cancel rewrote Interesado from 2 to 1, strLoc, strFec, strImp and intCopias would still hold their markers. With the new check, the list read from the folder would be VITORIA-GASTEIZ, 1, 3, PDF against the expected VITORIA-GASTEIZ, 2, 3, PDF, and the test would fail.

I read the four options through strOpcion and compare them with the constants of the zrm_ini support code, so the expected values stay with the fixture they describe. Comparing the whole file byte by byte would be stricter, but it would also tie the test to the layout of the file, and these options are what matters to the next print. I make this check after a cancel and not after Cmd_0, because whether accepting stores the options is a separate question that still has to be checked.

The third point is about the existing case. With no actions left and two windows named F_IMPRESORA, the present checks show that the clicks were taken, but not that each click closed its window. If Cmd_1 did nothing, the script would run out, the fallback would cancel the dialog, and the first call would still give false. In that situation intDesatendidas() would be 1, so expecting 0 separates a working cancel button from a rescue by the service. The new test expects 2, one for each language.

The opening comment speaks of two runs with a click queued before each call, so it has to describe the unanswered calls as well. The comment above the existing test should mention the saved options too. In the new test I also expect two windows named F_IMPRESORA and an empty message registry. The first proves that the dialog really appeared and that false did not come from an early exit, and the second proves that no message box was raised for a missing answer.

@@ -1,8 +1,9 @@
 /*
- * Runs the request for print data twice through its real dialog, first cancelled and then
- * accepted, over the same output variables. The clicks are queued in a window script before each
- * call, the printers come from a provider with two fixed names, and the settings are an ini file
- * copied into a temporary folder that ZRM_WINDIR points to.
+ * Runs the request for print data through its real dialog: first cancelled and then accepted, over
+ * the same output variables, and in another test left without an answer in both languages. The
+ * clicks are queued in a window script before the call they answer, the printers come from a
+ * provider with two fixed names, and the settings are an ini file copied into a temporary folder
+ * that ZRM_WINDIR points to.
  */
 #include "documentos/ImpresoraActual.h"
 #include "documentos/PRINCIPAL.h"
@@ -36,7 +37,23 @@
     return [p_szBoton](QDialog& p_dlg) { p_dlg.findChild<QPushButton*>(QString::fromLatin1(p_szBoton))->click(); };
 }
 
-// The print command's request: what the user accepts comes back; a cancel leaves the outputs alone.
+// The print options saved in the folder's ZRM.INI, in the order of lstOpcionesCopiadas.
+QStringList lstOpcionesGuardadas(const QString& p_strCarpeta) {
+    QStringList lst;
+    for (const char* szClave : {"Localidad", "Interesado", "Administracion", "Impresora"})
+        lst.append(soporte_pruebas::zrm_ini::strOpcion(p_strCarpeta, QString::fromLatin1(szClave)));
+    return lst;
+}
+
+// The same options as the fixture brings them.
+QStringList lstOpcionesCopiadas() {
+    namespace ini = soporte_pruebas::zrm_ini;
+    return {QString::fromLatin1(ini::kLocalidad), QString::fromLatin1(ini::kInteresado),
+            QString::fromLatin1(ini::kAdministracion), QString::fromLatin1(ini::kImpresora)};
+}
+
+// The print command's request: what the user accepts comes back; a cancel leaves the outputs and the
+// saved options alone.
 TEST(booRecuperarDatosImpresion, AceptarDevuelveLasOpcionesYCancelarNoToca) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -57,6 +74,7 @@
     EXPECT_FALSE(documentos::PRINCIPAL::booRecuperarDatosImpresion(v, QStringLiteral("C"), strLoc, strFec, strImp, intCopias));
     EXPECT_EQ(strLoc + strFec + strImp, QStringLiteral("---"));
     EXPECT_EQ(intCopias, -1);
+    EXPECT_EQ(lstOpcionesGuardadas(dir.path()), lstOpcionesCopiadas());
 
     guion->Actuar(Pulsar("Cmd_0"));
     EXPECT_TRUE(documentos::PRINCIPAL::booRecuperarDatosImpresion(v, QStringLiteral("C"), strLoc, strFec, strImp, intCopias));
@@ -68,6 +86,35 @@
     EXPECT_FALSE(strFec.isEmpty());
     EXPECT_EQ(guion->lngAccionesPendientes(), 0);
     EXPECT_EQ(guion->lstNombres(), (QStringList{QStringLiteral("F_IMPRESORA"), QStringLiteral("F_IMPRESORA")}));
+    // The clicks themselves closed both windows, not the script's fallback answer.
+    EXPECT_EQ(guion->intDesatendidas(), 0);
+    EXPECT_EQ(registro->Count(), 0);
+}
+
+// With nobody to answer, the window takes its unattended answer, which counts as a cancel.
+TEST(booRecuperarDatosImpresion, SinRespuestaEquivaleACancelar) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EntornoEnUso entorno("ZRM_WINDIR", dir.path());
+    ASSERT_TRUE(soporte_pruebas::zrm_ini::booCopiar(dir.path()));
+    plataforma::ServicioEnUso<plataforma::IProveedorImpresoras, DosImpresoras> impresoras;
+    plataforma::GuionVentanasEnUso guion;
+    plataforma::RegistroMensajesEnUso registro;
+    documentos::ImpresoraActual objActual;
+    documentos::VarGlobal v;
+    v.pImpresoraActual = &objActual;
+
+    for (const QString& strIdioma : {QStringLiteral("C"), QStringLiteral("E")}) {
+        SCOPED_TRACE(strIdioma.toStdString());
+        QString strLoc = QStringLiteral("-"), strFec = QStringLiteral("-"), strImp = QStringLiteral("-");
+        qint16 intCopias = -1;
+        EXPECT_FALSE(documentos::PRINCIPAL::booRecuperarDatosImpresion(v, strIdioma, strLoc, strFec, strImp, intCopias));
+        EXPECT_EQ(strLoc + strFec + strImp, QStringLiteral("---"));
+        EXPECT_EQ(intCopias, -1);
+        EXPECT_EQ(lstOpcionesGuardadas(dir.path()), lstOpcionesCopiadas());
+    }
+    EXPECT_EQ(guion->intDesatendidas(), 2);
+    EXPECT_EQ(guion->lstNombres(), (QStringList{QStringLiteral("F_IMPRESORA"), QStringLiteral("F_IMPRESORA")}));
     EXPECT_EQ(registro->Count(), 0);
 }
 
